The description store's read, malformed-file and fault tests mostly stop at the immediate result of a call. They do not check whether the store's view of the block chain still agrees with the file, and a failed move or release is never tried again.

Please make every test in this file also confirm that agreement. Cover zero-length blocks and stretches of zeros, a released block in front of a torn tail, read errors while the chain is being walked, and moves and releases retried after a refused write. The store itself must not change.

The tests in this file look at the store mostly from the outside: they make a call, compare its result, look at `io_error`, and sometimes compare the bytes on disk. That is sound as far as it goes, but the store also keeps what it learned of the block chain between calls. A wrong memory of that chain need not show in the call that causes it. It can surface one call later, as a text put inside another block or as an append that is refused for no reason.

The release test shows the gap most plainly. It arms a write failure, calls `ext_release(&x.st, 2)` and drops the return value, although the header promises 0 on an I/O error. It then checks the bytes and one search. Nothing shows that the same release works once the system accepts the write, so a store that gave up on that block for good would still pass.

The move test has the same shape. After the refused write it confirms that the block at 2 still reads as `short`, and there it ends. Whether a second attempt appends the text, and whether the old block is then released or handed back as `release_later` demands, is left open. That second attempt is what a caller probably does next, so it deserves a check.

The fixture already offers what I need. `reference_fit` and `reference_chain_end` walk the raw bytes independently of the store, and `ext_chain_end`, `ext_is_chain_block` and `ext_find_free` are the store's own answers to the same questions. I put the comparison in one helper, `expect_chain_matches_file`, which takes an `ExtFile`, reads the file back and compares the two views. Writing expected offsets by hand in each test would be more text and would check fewer offsets.

For membership the helper asks about every offset from 2 up to and including the file's length, not only the block starts. An offset inside a block must give 0 just as firmly as a header must give 1, and the end of the file names no block. When the chain does not cover the file, the header says the answer is 0 for any offset, so the helper expects 0 throughout. The images here are a few hundred bytes at most, so the loop costs little.

A file shorter than the signature needs an exception. The reference walk starts at 2 whatever the length, and the header does not say what `ext_chain_end` reports when the file has no byte there. I would be inventing a rule if I pinned that down, so the helper compares the chain's end only when the file has at least `EXT_FIRST_BLOCK` bytes. The searches are still compared for such files.

The order inside the helper matters a little. The searches come last and `io_error` is checked after them, so the flag being judged belongs to a call made after any injected failure. The searched lengths are 1, 5, 20 and 21: 20 and 21 lie on either side of the released block of 20 that several of these tests use, which catches an off-by-one in the fit comparison.

The helper's position in each test matters as well. `ext_chain_end` and `ext_is_chain_block` walk the chain and keep what they learn, so a call straight after a failure could repair a stale memory before the next store is tried. In the fault tests I therefore run the retry first and compare the chain afterwards. In `FailedCallsGiveZeroAndIoError` the existing `kept` check still follows the failure without a new call in between.

The table of malformed files gains three cases about zeros. Four zero bytes are a complete header: key 0, live, length 0. A stretch of 8 zeros is therefore two whole blocks, and an append after it is allowed. With 9 zeros one byte is left over, too short for a header, so the file has a torn tail and the append is refused. The header says that equal blocks back to back are kept as one stretch, and this is where a mistake at the end of such a stretch would show. A single block of length 0 at the end completes the group.

The opposite side of the torn-tail rule also needs a test. The present one shows that a released block which itself runs past the end is not reused. Nothing there shows that a whole released block before the tail still is. The header says that with a kept tail the store appends nothing and reuses no block past it, which leaves the blocks in front usable.

Take an image with a released block of 20 at offset 2, a live block of 10 at offset 26 and three stray bytes. The file is 43 bytes long and its chain ends at 40. Storing `fits` should return 2, keep the length of 20, and replace the old text with `fits` followed by zeros. A second store needs a new block, so it returns 0 with `io_error` at 0 and the file stays as it was. I give the released block a longer old text, so that a missing zero fill would be visible in the bytes.

For read errors, the present test covers `ext_read` and `ext_find_free`. The header makes the same promise for `ext_chain_end`, `ext_chain_head` and `ext_is_users_block`: 0 with `io_error` set. A caller that mistook this for a real answer could treat a sound block as stale. I use a fresh `ExtFile` for each, because the first read must reach the system for the fault to fire. Each call is then repeated and must give 1, since offset 16 is a released block of the chain.

For the move, the block of 6 at offset 2 ends at 12, and `longer than six` needs 16 bytes with its NUL. Today the test ends after the failed attempt. With the retry, the move returns 12 in both variants. When the caller asked for a later release, `handed` becomes 2 and the old block stays live. Otherwise `handed` keeps its starting 99 and the old block carries the released state with its text intact. The release test gets the same treatment: 0 at first, then 1, with only the state changed on disk.

I also pin the complete file in `ReadErrorInTheSearchAppends`, where the two offsets alone do not show that both blocks are well formed, and I confirm in the owner and length table that reading leaves the file as it was. No existing check is dropped. The fault counts in the present cases stay valid, because every new call comes after the armed failure has fired. I avoid new cases that count seeks or writes, since those numbers depend on the store's internal order of calls.

@@ -8,6 +8,30 @@
 
 constexpr uint16_t ME = 0x1234;
 constexpr uint16_t OTHER = 0xBEEF;
+
+// The store's picture of the chain against the fixture's independent walk of the file's bytes:
+// where the chain ends, which offsets name one of its blocks, and the released block a search
+// finds. It walks the chain itself, so a test that retries a failed call does so before this.
+void expect_chain_matches_file(ExtFile &x) {
+    const Bytes b = x.bytes();
+    const uint64_t chain_end = reference_chain_end(b);
+    if (b.size() >= EXT_FIRST_BLOCK) { // a shorter file has no place where a chain could end
+        uint32_t end = 0;
+        EXPECT_EQ(ext_chain_end(&x.st, &end), 1);
+        EXPECT_EQ(end, chain_end);
+    }
+    const bool covered = chain_end == b.size();
+    uint64_t next = EXT_FIRST_BLOCK; // the next header of the chain
+    for (uint32_t at = EXT_FIRST_BLOCK; at <= b.size(); ++at) {
+        const bool is_block = covered && at == next && at < b.size();
+        EXPECT_EQ(ext_is_chain_block(&x.st, at), is_block ? 1 : 0) << "offset " << at;
+        if (is_block) next += EXT_HEADER_SIZE + (get16(b, size_t(at) + 2) & 0x0FFF);
+    }
+    const uint16_t lengths[] = {1, 5, 20, 21};
+    for (uint16_t needed : lengths)
+        EXPECT_EQ(ext_find_free(&x.st, needed), reference_fit(b, needed)) << "needed " << needed;
+    EXPECT_EQ(x.st.io_error, 0);
+}
 
 // Store invariants 3 and 8.
 TEST(ExtRead, OwnerStateAndLengthRules) {
@@ -40,6 +64,8 @@
             EXPECT_EQ(x.st.block_key, get16(c.block, 0));
             EXPECT_EQ(x.st.block_state, get16(c.block, 2) >> 12);
         }
+        EXPECT_EQ(x.bytes(), ext_image({c.block}));
+        expect_chain_matches_file(x);
     }
 }
 
@@ -58,6 +84,8 @@
         EXPECT_EQ(x.st.io_error, 0);
     }
     EXPECT_EQ(x.read(2, ME), "hello");
+    EXPECT_EQ(x.bytes(), image);
+    expect_chain_matches_file(x);
 }
 
 // Files of the wrong shape: the search ends at the first header it cannot read whole or whose
@@ -82,6 +110,10 @@
         {"single stray byte", ext_image({live, {0x80}}), true},
         {"block past the end", past_end, true},
         {"signature not checked", other_signature, false},
+        {"length 0 at the end", ext_image({live, ext_block(OTHER, BLOCK_LIVE, 0)}), false},
+        // Four zero bytes are a whole header: a live block of length 0.
+        {"zeros making two headers", ext_image({live, Bytes(8, 0)}), false},
+        {"zeros and one byte over", ext_image({live, Bytes(9, 0)}), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +130,7 @@
         }
         EXPECT_EQ(x.bytes(), expected);
         EXPECT_EQ(x.read(at, ME), c.refused ? "<none>" : "new text");
+        expect_chain_matches_file(x);
     }
 }
 
@@ -114,6 +147,27 @@
     EXPECT_EQ(x.store("fits"), 0u);
     EXPECT_EQ(x.st.io_error, 0);
     EXPECT_EQ(x.bytes(), image);
+    expect_chain_matches_file(x);
+}
+
+// Store invariant 9: the tail stops appends, not the reuse of a whole block before it.
+TEST(ExtMalformed, ReleasedBlockBeforeATornTailIsReused) {
+    Bytes live = ext_block(OTHER, BLOCK_LIVE, 10, "live");
+    Bytes tail = {1, 2, 3};
+    ExtFile x;
+    x.open(ext_image({ext_block(OTHER, BLOCK_FREE, 20, "text that is gone"), live, tail}));
+    expect_chain_matches_file(x);
+    EXPECT_EQ(x.store("fits"), 2u);
+    EXPECT_EQ(x.st.io_error, 0);
+    // The block keeps its length; zeros take the place of the rest of the old text.
+    Bytes reused = ext_image({ext_block(ME, BLOCK_LIVE, 20, "fits"), live, tail});
+    EXPECT_EQ(x.bytes(), reused);
+    // The next text would need a new block, which the tail forbids.
+    EXPECT_EQ(x.store("no room"), 0u);
+    EXPECT_EQ(x.st.io_error, 0);
+    EXPECT_EQ(x.bytes(), reused);
+    EXPECT_EQ(x.read(2, ME), "fits");
+    expect_chain_matches_file(x);
 }
 
 TEST(ExtFaults, FailedCallsGiveZeroAndIoError) {
@@ -142,6 +196,7 @@
         EXPECT_EQ(x.read(2, ME), "<none>");
         EXPECT_EQ(x.store("kept"), 2u);
         EXPECT_EQ(x.bytes(), ext_image({ext_block(ME, BLOCK_LIVE, 5, "kept")}));
+        expect_chain_matches_file(x);
     }
 }
 
@@ -163,6 +218,36 @@
     // A read error in the search is not the end of the chain: the next search finds the 20.
     EXPECT_EQ(ext_find_free(&x.st, 5), 16u);
     EXPECT_EQ(x.st.io_error, 0);
+    expect_chain_matches_file(x);
+}
+
+// A question about the chain whose walk cannot read gives 0 with io_error set, which is no
+// answer: asked again, the same question finds the released block at 16.
+TEST(ExtFaults, ReadErrorInAWalkIsNoAnswerAboutTheChain) {
+    struct Case {
+        const char *name;
+        int (*ask)(ExtStore *st);
+    } cases[] = {
+        {"end of the chain",
+         [](ExtStore *st) {
+             uint32_t end = 0;
+             return ext_chain_end(st, &end);
+         }},
+        {"block of the chain", [](ExtStore *st) { return ext_chain_head(st, 16); }},
+        {"block of the user", [](ExtStore *st) { return ext_is_users_block(st, 16); }},
+    };
+    Bytes image = ext_image({ext_block(ME, BLOCK_LIVE, 10, "hello"), ext_block(ME, BLOCK_FREE, 20)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtFile x; // a fresh stream each time, so the first header read goes to the OS
+        x.open(image);
+        host_fault_arm(HOST_OP_READ, 1);
+        EXPECT_EQ(c.ask(&x.st), 0);
+        EXPECT_EQ(x.st.io_error, 1);
+        EXPECT_EQ(c.ask(&x.st), 1);
+        EXPECT_EQ(x.bytes(), image);
+        expect_chain_matches_file(x);
+    }
 }
 
 // Store invariant 9: a read that failed is told apart from the end.
@@ -174,6 +259,9 @@
     EXPECT_EQ(x.store("abc"), image.size());
     EXPECT_EQ(x.st.io_error, 0);
     EXPECT_EQ(x.store("abc"), 2u);
+    EXPECT_EQ(x.bytes(), ext_image({ext_block(ME, BLOCK_LIVE, 20, "abc"),
+                                    ext_block(ME, BLOCK_LIVE, 4, "abc")}));
+    expect_chain_matches_file(x);
 }
 
 // Store invariants 7 and 11.
@@ -192,6 +280,15 @@
         }
         EXPECT_EQ(x.bytes(), image);
         EXPECT_EQ(x.read(2, ME), "short");
+        // The same move once the system takes the write: the text is appended, and the old block
+        // is released at once or handed back still live.
+        EXPECT_EQ(x.rewrite(2, "longer than six", later ? &handed : nullptr), image.size());
+        EXPECT_EQ(x.st.io_error, 0);
+        EXPECT_EQ(handed, later ? 2u : 99u);
+        uint16_t old_state = later ? BLOCK_LIVE : BLOCK_FREE;
+        EXPECT_EQ(x.bytes(), ext_image({ext_block(ME, old_state, 6, "short"),
+                                        ext_block(ME, BLOCK_LIVE, 16, "longer than six")}));
+        expect_chain_matches_file(x);
     }
 }
 
@@ -201,10 +298,16 @@
     ExtFile x;
     x.open(image);
     host_fault_arm(HOST_OP_WRITE, 1);
-    ext_release(&x.st, 2);
+    EXPECT_EQ(ext_release(&x.st, 2), 0);
     EXPECT_EQ(x.st.io_error, 1);
     EXPECT_EQ(x.bytes(), image);
     EXPECT_EQ(ext_find_free(&x.st, 1), 0u);
+    // Tried again it succeeds, and only the state on disk changes.
+    EXPECT_EQ(ext_release(&x.st, 2), 1);
+    EXPECT_EQ(x.st.io_error, 0);
+    EXPECT_EQ(x.bytes(), ext_image({ext_block(ME, BLOCK_FREE, 6, "short")}));
+    EXPECT_EQ(x.read(2, ME), "<none>");
+    expect_chain_matches_file(x);
 }
 
 } // namespace
